The bounding sphere test for models with huge coordinates asks each reader for a centre and a radius, but checks the radius alone, so a reader could report a misplaced centre and still pass. It also loads the 3DS model only with its axes unswapped, and the MD2 model with a single key frame, although an MD2 sphere must cover every frame. We want the centre verified in every case, a 3DS load with swapped axes, and an MD2 model of two frames on both the plain and the vector path, since a misplaced sphere is as harmful as an infinite one.

The loop at the end of HugeCoordinatesGiveAFiniteRadius calls GetBoundingSphere with a centre and a radius, then checks that the radius is finite and within one part in a million of the expected value. The centre is fetched and dropped. The comments above the two models already state where each centre must be, so the test knows the answer and never compares it.

That matters because the radius does not depend on where the sphere lies. For the 3DS points the expected radius is 1e20 sqrt(10/9), about 1.054e20, and the centre is (0, 1e20 / 3, 0). A reader that returned that radius with the centre at (0, -1e20 / 3, 0) passes the present checks. With the centre compared as well, y differs from the expected 3.33e19 by about 6.67e19, while the tolerance is about 1.05e14, so the case fails as it should.

The centre check also makes the swapped 3DS load worth having. The lambda passes 0 for the axis argument today. C3DSReader documents that 1 turns a vertex into (x, z, -y), so the third point becomes (0, 0, -1e20) while the first two stay put. The radius is the same 1.054e20 as before, which means a radius check alone could not tell the swapped load from the unswapped one. The expected centre moves to (0, 0, -1e20 / 3), and that does tell them apart.

For MD2, CKeyFrames documents the centre as the mean of every position of every frame and the radius as the farthest of them from it. The present model has one frame, so measuring only the first frame gives the same answer as measuring them all. I reuse the same frame with a translation of 4e20 along x as a second one. The eight points then have their mean at (2.5, 0.5, -0.5) x 1e20, and the farthest is (6, 0, 0) x 1e20, whose offset (3.5, -0.5, 0.5) x 1e20 squares to 12.75e40. The radius is 1e20 sqrt(12.75), about 3.571e20. A measurement that stopped after the first frame would give about 1.658e20 and fail clearly.

I keep the one-frame model instead of replacing it with the two-frame one. If a single-frame case and a two-frame case fail together, the arithmetic is the likely suspect; if only the two-frame case fails, the walk over frames is. Both models come from the same builder, because Build can be called repeatedly, so the second costs only a changed name, a translation and one more entry in frames. Both run with UseVectorMath off and on, as the existing MD2 cases do.

The table is the natural place for all this. Separate tests would repeat the byte building and the loading lambdas, whereas one more field for the centre and a parameter on each lambda let every row go through the same checks. The existing rows keep their loads and their radii and gain an expected centre.

Each centre component gets the tolerance the radius already uses, c.radius * 1e-6f. A relative tolerance per component would not work, since several expected components are 0, and exact equality would be too strict for a mean such as 1e20 / 3 that a float cannot hold exactly. A millionth of the radius is more than ten times a float's relative rounding error, which leaves room for summing eight positions. A NaN component fails too, because its difference does not compare as within the tolerance.

All the coordinates stay far below the float maximum of about 3.4e38, even the largest at 6e20, while their squares are beyond it, so the new cases still exercise the overflow that the test is about. I leave tiny coordinates, whose squares would underflow, out of this: the test concerns the top of the range, and the readers' behaviour at the other end would have to be checked first.

@@ -1,5 +1,5 @@
 // Bounding spheres of models whose coordinates square past the float range: each reader that
-// measures a sphere must still give its true, finite radius.
+// measures a sphere must still give its true centre and its true, finite radius.
 #include "models/C3DSReader.h"
 #include "models/CMD2Reader.h"
 #include "support/Chunk3DSBuilder.h"
@@ -16,6 +16,7 @@
 TEST(BoundingSphere, HugeCoordinatesGiveAFiniteRadius)
 {
     // Points (+-1e20, 0, 0) and (0, 1e20, 0): centre (0, 1e20 / 3, 0), farthest at 1e20 sqrt(10/9).
+    // With swapped axes the last point is (0, 0, -1e20) and the centre (0, 0, -1e20 / 3).
     const std::vector<uint8_t> threeDS =
         c3::File({c3::Object("Far", {c3::Vertices({{-1e20f, 0, 0}, {1e20f, 0, 0}, {0, 1e20f, 0}}),
                                      c3::Faces({{0, 1, 2}}, "")})})
@@ -31,29 +32,48 @@
     frame.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     md2.frames = {frame};
     const std::vector<uint8_t> md2Bytes = md2.Build();
+    // The same frame again, 4e20 further along x: the sphere over both has its centre at
+    // (2.5, 0.5, -0.5) x 1e20 and its farthest point, (6, 0, 0) x 1e20, at 1e20 sqrt(12.75).
+    frame.name = "far2";
+    frame.translate = {4e20f, 0, 0};
+    md2.frames.push_back(frame);
+    const std::vector<uint8_t> twoFrameBytes = md2.Build();
 
-    const auto load3DS = [&](CModelData& model)
+    const auto load3DS = [&](CModelData& model, int swapAxes)
     {
         C3DSReader reader;
-        return reader.LoadFromMemory(&model, threeDS.data(), threeDS.size(), "far.3ds", 0);
+        return reader.LoadFromMemory(&model, threeDS.data(), threeDS.size(), "far.3ds", swapAxes);
     };
-    const auto loadMD2 = [&](CModelData& model, bool vectorMath)
+    const auto loadMD2 = [&](CModelData& model, const std::vector<uint8_t>& bytes, bool vectorMath)
     {
         CMD2Reader reader;
         reader.UseVectorMath(vectorMath);
-        return reader.LoadFromMemory(&model, md2Bytes.data(), md2Bytes.size(), "far.md2", nullptr);
+        return reader.LoadFromMemory(&model, bytes.data(), bytes.size(), "far.md2", nullptr);
     };
+    const float third = static_cast<float>(1e20 / 3.0);
+    const CVector3 oneFrameCentre(0.5e20f, 0.5e20f, -0.5e20f);
+    const CVector3 twoFrameCentre(2.5e20f, 0.5e20f, -0.5e20f);
     const struct
     {
         const char* name;
         std::function<bool(CModelData&)> load;
+        CVector3 centre;
         float radius;
     } cases[] = {
-        {"3DS", load3DS, static_cast<float>(1e20 * std::sqrt(10.0 / 9.0))},
-        {"MD2, plain path", [&](CModelData& m) { return loadMD2(m, false); },
-         static_cast<float>(1e20 * std::sqrt(2.75))},
-        {"MD2, vector path", [&](CModelData& m) { return loadMD2(m, true); },
-         static_cast<float>(1e20 * std::sqrt(2.75))},
+        {"3DS", [&](CModelData& m) { return load3DS(m, 0); }, CVector3(0, third, 0),
+         static_cast<float>(1e20 * std::sqrt(10.0 / 9.0))},
+        {"3DS, swapped axes", [&](CModelData& m) { return load3DS(m, 1); }, CVector3(0, 0, -third),
+         static_cast<float>(1e20 * std::sqrt(10.0 / 9.0))},
+        {"MD2, plain path", [&](CModelData& m) { return loadMD2(m, md2Bytes, false); },
+         oneFrameCentre, static_cast<float>(1e20 * std::sqrt(2.75))},
+        {"MD2, vector path", [&](CModelData& m) { return loadMD2(m, md2Bytes, true); },
+         oneFrameCentre, static_cast<float>(1e20 * std::sqrt(2.75))},
+        {"MD2, two frames, plain path",
+         [&](CModelData& m) { return loadMD2(m, twoFrameBytes, false); }, twoFrameCentre,
+         static_cast<float>(1e20 * std::sqrt(12.75))},
+        {"MD2, two frames, vector path",
+         [&](CModelData& m) { return loadMD2(m, twoFrameBytes, true); }, twoFrameCentre,
+         static_cast<float>(1e20 * std::sqrt(12.75))},
     };
     for (const auto& c : cases)
     {
@@ -65,5 +85,8 @@
         model.GetBoundingSphere(centre, radius);
         EXPECT_TRUE(std::isfinite(radius));
         EXPECT_NEAR(c.radius, radius, c.radius * 1e-6f);
+        EXPECT_NEAR(c.centre.x, centre.x, c.radius * 1e-6f);
+        EXPECT_NEAR(c.centre.y, centre.y, c.radius * 1e-6f);
+        EXPECT_NEAR(c.centre.z, centre.z, c.radius * 1e-6f);
     }
 }
